open_log_in checks the log directory, drops an oversized log, opens the file and checks it in one long body. It closes its descriptors by hand before most of its failing returns. A new check can easily miss one of those closes, and an exception thrown while a message is being built skips them altogether. Opening the log should read as separate steps, and whatever was opened should be closed on every failing way out, exceptions included. The name of the log file should be written once. Callers should get the same results, messages and file modes as today.

open_log_in is one function that does four jobs. It opens and checks the directory, removes a log above kLogSizeLimit, opens tavro.log relative to the directory, and checks the file it got. The jobs share the variables dfd, fd and st, so whoever changes one of them has to read the others to know which descriptors are open at that point.

The cost shows in the failing returns. There are six of them, and five have to close something first: dfd alone in three cases, fd and then dfd in the other two. That makes seven calls to ::close, each correct only because its author knew what was open at that line. A further check placed after the openat would need the same pair again, and the compiler would say nothing if one were missing.

One gap exists already, without any new check. Every failing path builds its message with fmt::format and appends it through note before it reaches ::close. Both steps allocate, so either can throw std::bad_alloc, and then the function leaves with its descriptors still open. This is unlikely in practice, but it follows from closing by hand after work that can throw.

I want ownership to settle this rather than discipline. A small class, LogDescriptor, holds one descriptor and closes it in its destructor unless release() has given it away. It has a move constructor so that it can travel inside a std::expected. Declaring that constructor also removes the copy operations and assignment, so two objects cannot end up closing the same number.

The alternative closest to the present code is a single cleanup section at the end, reached by a flag or a goto. It would reduce the number of ::close calls, but it would keep all the variables in one scope and would not help when an exception passes through. Keeping the single body and only swapping the integers for owning objects would fix the closing, yet the four jobs would stay tangled. With ownership in place the split is cheap, so I do both.

The steps become open_log_dir, remove_large_log and open_log_entry. The first and the last return std::expected<LogDescriptor, std::string>, where the error is the complete line meant for err. The middle one returns nothing, because the present code already ignores a failed unlinkat and I see no reason to change that here. What remains in open_log_in is the order of the steps, the handling of err, and the hand-over to LogFile.

The errors need care, because errno is easily overwritten. The text "could not open {}: {}" is formatted in four places today, so I move it to open_failure, which takes the error number as an int. The caller reads errno right after the failing call and passes it by value, so path.string() inside the helper cannot disturb it. For openat I still save open_errno first, since the fstatat that follows may set errno itself.

The two failures at the start of the directory step can share one condition. If ::open returns -1, the short-circuit skips ::fstat and errno is the one from ::open. If ::fstat fails, errno is the one from ::fstat. Both cases produce the same message format today, with log.path rather than the directory in it, and I keep that even though naming the directory might be more helpful.

Take a directory /tmp/logs that does not exist. At present ::open gives -1, note receives "could not open /tmp/logs/tavro.log: No such file or directory", and the LogFile comes back with its path set and fd at -1. With the new code open_log_dir returns that same text as its error, open_log_in passes it to note, and the same LogFile comes back. The LogDescriptor holds -1 here, so its destructor does not call ::close.

Now take /tmp/logs as a proper directory in which tavro.log is itself a directory. Today openat fails, fstatat finds something that is not a regular file, and the line starts with "not logging to a file: /tmp/logs/tavro.log is" and ends with "not a regular file"; then dfd is closed by hand. In the new code open_log_entry returns that same line, and the directory's descriptor closes when open_log_in returns. The text is still the dereferenced result of refusal, which is safe because the kind is tested there first. The comment that records this dependency has to name open_log_entry from now on.

On success nothing may close early. Clearing O_NONBLOCK belongs to the file step, so it moves to the end of open_log_entry, after every check has passed. open_log_in then calls release() on both objects while filling log.fd and log.dir_fd. When the local objects are destroyed they hold -1, so both descriptors stay open for the caller. setup relies on that, because it passes fd and dir_fd to logging::install.

The order of the system calls stays as it is: directory open, fstat, ownership and mode, removal of a large log, openat, fstat, ownership and mode again. This matters because the mode is changed only on something that has passed refusal, and because the removal must come before the open that creates the empty file. On a late failure the file's descriptor still closes before the directory's, since the former lives inside the helper and the latter in open_log_in.

The name "tavro.log" appears five times in open_log_in and once more in setup, where it goes into the FileRoll. These must agree, otherwise the roll-over would act on a different file than the one that was opened. I make it one constant, kLogName, declared as a char array so that it has the same type as the literal and is accepted wherever the literal was, including openat and the path operator.

The existing tests call open_log_in with a directory, an owner and err, and they should pass untouched because neither the signature nor the texts change. A useful addition would count the process's open descriptors before and after a refused directory, a refused file and a failed open, and expect equal numbers. After a successful call it should expect exactly two more, and both log.fd and log.dir_fd should answer fstat. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include "base/log.hpp"
@@ -35,6 +37,23 @@
 
 constexpr std::string_view kSetupRoot = "tavro_desktop_lib";
 constexpr std::string_view kLogging = "tavro_desktop_lib::logging";
+// The log's name inside its directory.
+constexpr char kLogName[] = "tavro.log";
+
+// Owns one descriptor and closes it, unless release() has handed it on. Move-only.
+class LogDescriptor {
+  public:
+    explicit LogDescriptor(int fd) : fd_(fd) {}
+    LogDescriptor(LogDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~LogDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Creates every missing directory of `dir` with mode 0700.
 bool make_private_dirs(const std::filesystem::path& dir, std::string* why) {
@@ -71,7 +90,7 @@
         return "of an unknown kind";
     };
     // The kind is tested first, so a wrong kind always gives a reason, whoever the owner is.
-    // open_log_in relies on this when it dereferences the result.
+    // open_log_entry relies on this when it dereferences the result.
     if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         return fmt::format("is {}, not {}", kind(), want_dir ? "a directory" : "a regular file");
     if (st.st_uid != owner) return fmt::format("is owned by another user (uid {})", st.st_uid);
@@ -89,6 +108,73 @@
     if ((st.st_mode & 07777) == want || ::fchmod(fd, want) == 0) return std::nullopt;
     return fmt::format("cannot be made private (mode {:o}): {}", st.st_mode & 07777,
                        std::strerror(errno));
+}
+
+// The line for a system call that failed with `error` while the log was being opened.
+std::string open_failure(const std::filesystem::path& path, int error) {
+    return fmt::format("could not open {}: {}", path.string(), std::strerror(error));
+}
+
+// Opens the log directory and makes it private, or says why it cannot be used. `path` is
+// the log file's, for the message.
+std::expected<LogDescriptor, std::string> open_log_dir(const std::filesystem::path& dir,
+                                                       const std::filesystem::path& path,
+                                                       uid_t owner) {
+    LogDescriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (dfd.get() < 0 || ::fstat(dfd.get(), &st) != 0)
+        return std::unexpected(open_failure(path, errno));
+    // Once the directory is ours alone, nobody else can change what it holds.
+    auto refused = refusal(st, owner, true);
+    // Ownership and kind come first, so the mode is changed only on a directory that passed them.
+    if (!refused) refused = make_private(dfd.get(), st, true);
+    if (refused)
+        return std::unexpected(fmt::format("not logging to a file: the log directory {} {}",
+                                           dir.string(), *refused));
+    return dfd;
+}
+
+// Removes a log above the size limit, so that the next open creates an empty one. Only a
+// regular file of the expected owner is removed, and a symbolic link is judged as itself, not
+// by its target.
+void remove_large_log(int dfd, uid_t owner) {
+    struct stat st {};
+    if (::fstatat(dfd, kLogName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == owner && static_cast<std::uintmax_t>(st.st_size) > kLogSizeLimit) {
+        (void)::unlinkat(dfd, kLogName, 0);
+    }
+}
+
+// Opens the log inside the directory `dfd` for appending and makes it private, or says why it
+// cannot be used.
+std::expected<LogDescriptor, std::string> open_log_entry(int dfd, const std::filesystem::path& path,
+                                                         uid_t owner) {
+    // Non-blocking so that a FIFO without a reader fails at once instead of hanging the start.
+    LogDescriptor fd(::openat(
+        dfd, kLogName,
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    struct stat st {};
+    if (fd.get() < 0) {
+        // Saved because the fstatat below may overwrite errno before the message is built.
+        const int open_errno = errno;
+        // When something other than a regular file holds the name, its kind explains more than the
+        // open error, for instance for a symbolic link refused by O_NOFOLLOW.
+        if (::fstatat(dfd, kLogName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+            return std::unexpected(fmt::format("not logging to a file: {} {}", path.string(),
+                                               *refusal(st, owner, false)));
+        return std::unexpected(open_failure(path, open_errno));
+    }
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(open_failure(path, errno));
+    // Checks the opened descriptor, not the name. This also catches cases where the open succeeds,
+    // such as a FIFO that has a reader.
+    auto refused = refusal(st, owner, false);
+    // An older file may have been readable or writable by others; the log is private.
+    if (!refused) refused = make_private(fd.get(), st, false);
+    if (refused)
+        return std::unexpected(
+            fmt::format("not logging to a file: {} {}", path.string(), *refused));
+    (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -119,81 +205,27 @@
 
 // Opens the directory once, checks it through its descriptor and reaches the file relative to that
 // descriptor, so the directory checked is the one used even if the path is renamed meanwhile.
-// Failures add a line to err and close whatever was opened.
+// Failures add a line to err; whatever was opened by then is closed by its LogDescriptor.
 LogFile open_log_in(const std::filesystem::path& dir, uid_t owner, std::string* err) {
     LogFile log;
-    log.path = dir / "tavro.log";
+    log.path = dir / kLogName;
     auto note = [&](std::string line) {
         if (err) *err += line + "\n";
     };
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        note(fmt::format("could not open {}: {}", log.path.string(), std::strerror(errno)));
+    auto dfd = open_log_dir(dir, log.path, owner);
+    if (!dfd) {
+        note(dfd.error());
         return log;
     }
-    struct stat st {};
-    if (::fstat(dfd, &st) != 0) {
-        note(fmt::format("could not open {}: {}", log.path.string(), std::strerror(errno)));
-        ::close(dfd);
+    remove_large_log(dfd->get(), owner);
+    auto fd = open_log_entry(dfd->get(), log.path, owner);
+    if (!fd) {
+        note(fd.error());
         return log;
     }
-    // Once the directory is ours alone, nobody else can change what it holds.
-    auto dir_refused = refusal(st, owner, true);
-    // Ownership and kind come first, so the mode is changed only on a directory that passed them.
-    if (!dir_refused) dir_refused = make_private(dfd, st, true);
-    if (dir_refused) {
-        note(fmt::format("not logging to a file: the log directory {} {}", dir.string(),
-                         *dir_refused));
-        ::close(dfd);
-        return log;
-    }
-    // A log above the size limit is removed, and the open below creates an empty one. Only a
-    // regular file of the expected owner is removed, and a symbolic link is judged as itself, not
-    // by its target.
-    if (::fstatat(dfd, "tavro.log", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == owner && static_cast<std::uintmax_t>(st.st_size) > kLogSizeLimit) {
-        (void)::unlinkat(dfd, "tavro.log", 0);
-    }
-    // Non-blocking so that a FIFO without a reader fails at once instead of hanging the start.
-    int fd = ::openat(
-        dfd, "tavro.log",
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    // Saved because the fstatat below may overwrite errno before the message is built.
-    int open_errno = errno;
-    if (fd < 0) {
-        // When something other than a regular file holds the name, its kind explains more than the
-        // open error, for instance for a symbolic link refused by O_NOFOLLOW.
-        if (::fstatat(dfd, "tavro.log", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-            note(fmt::format("not logging to a file: {} {}", log.path.string(),
-                             *refusal(st, owner, false)));
-        } else {
-            note(
-                fmt::format("could not open {}: {}", log.path.string(), std::strerror(open_errno)));
-        }
-        ::close(dfd);
-        return log;
-    }
-    if (::fstat(fd, &st) != 0) {
-        note(fmt::format("could not open {}: {}", log.path.string(), std::strerror(errno)));
-        ::close(fd);
-        ::close(dfd);
-        return log;
-    }
-    // Checks the opened descriptor, not the name. This also catches cases where the open succeeds,
-    // such as a FIFO that has a reader.
-    auto refused = refusal(st, owner, false);
-    // An older file may have been readable or writable by others; the log is private.
-    if (!refused) refused = make_private(fd, st, false);
-    if (refused) {
-        note(fmt::format("not logging to a file: {} {}", log.path.string(), *refused));
-        ::close(fd);
-        ::close(dfd);
-        return log;
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here both descriptors belong to the caller and stay open.
-    log.fd = fd;
-    log.dir_fd = dfd;
+    log.fd = fd->release();
+    log.dir_fd = dfd->release();
     return log;
 }
 
@@ -228,7 +260,7 @@
         // Printed to stderr because no logger is installed yet at this point.
         if (!err.empty()) fmt::print(stderr, "{}", err);
         if (log->fd >= 0) {
-            logging::install(log->fd, logging::FileRoll{log->dir_fd, "tavro.log"});
+            logging::install(log->fd, logging::FileRoll{log->dir_fd, kLogName});
             TAVRO_INFO(kLogging, "tavro {}, log at {}", ctx.version, log->path.string());
         }
     }
